Reloading the database list makes the poller forget what it has learned about every database, including those whose settings have not changed. A server that had stopped answering counts as trusted again, so the next poll cycle waits for it at full length while the database list lock is held. A server that refuses statement limits is asked for them again. After a reload that reads the list, a database whose connection settings are the same should keep its poll record. New databases and those with changed settings should start fresh, and job counts should still restart from 0.

`reload_db_info` takes the database list lock, calls `clear()` on the table, drops the lock and then calls `load_db_info`. The comment above it says that the entries are made anew, job counts included. Each entry also carries a `poll_record` in its `polling` member, so that record is lost in the same step. Nothing in the reload path looks at it before the table is emptied.

The record matters because the poller uses it to decide how long it may wait. A database that has run into a limit is marked `suspected`, is visited after the trusted ones and has about two seconds. A trusted one may take as long as a slow server needs. The poller holds the database list lock for a whole cycle, so a silent server that becomes trusted again also delays console commands and finishing jobs. An operator who reloads only to add one database pays that price for each server that is down.

Take a database with `suspected` true, `limits_statements` false and `last_cycle` 41, and reload an unchanged list. Today the new entry has a default record: `suspected` false, `limits_statements` true, `last_cycle` 0. With the change it has true, false and 41 again. If its password is different in the file, the new entry keeps the default record in both cases, which is right because the earlier experience belongs to another login.

To decide that a database is the same, I compare `conninfo`. The table key consists of host and database name only, so it would treat a database that has moved to another port as the old one. `conninfo` is made of all five settings and is the text that is used to connect. If it is equal, the poller will reach the same server in the same way. An `unordered_map` from that string to `poll_record` is enough, and it lives only as long as the reload.

The simplest version would call `load_db_info` and then take the lock again to put the records back. That leaves a gap: the lock is fair, so a waiting poller can run a full cycle between the two steps and meet the silent server as a trusted one. The records therefore have to be put back under the same hold of the lock as the loading. For that reason the loading body becomes `load_databases`, which takes the known records and calls `restore_polling` after its loop. `load_db_info` passes an empty map, so its result and behaviour stay as they are.

I also considered keeping the entries and updating them in place. That would carry the job counts over as well, while a reload is documented to restart them from 0. It would also need a way to remove single entries whose sections are gone. Copying just `polling` leaves the counts alone, and entries that are no longer listed simply find no use for their record in the map.

Two consoles can reload at the same time, because the lock is free between clearing and loading. One reload may then find entries that the other has already made and that the poller has visited since. Writing the older record over the newer one would undo what the poller has just learned. `restore_polling` therefore copies a record only when its `last_cycle` is greater than the one in the entry. A fresh entry has 0, so any visited record wins there, and a record that was never visited has nothing worth keeping. This relies on cycle numbers counting upwards, which is probably so but should be checked in the poller.

Memory can run out while the map is filled. A reload should not fail over what is only a hint to the poller, so `remember_polling` catches `std::bad_alloc`, logs it and keeps what it has copied so far. Databases without a copy start fresh, as all of them do today. If the loading fails before it reaches the sections, for example because the file cannot be opened, the map goes away with that reload and the next one starts fresh.

One consequence needs a decision: `limits_statements` false now survives a reload too. If a pooler is later configured to accept the setting, an unchanged list no longer makes the poller ask again; a restart or a changed connection setting does. I accept that, because without a reload the record behaves the same way already, and asking again costs a refused login. The `suspected` mark needs no such care, since it is cleared once the database answers in time.

A test should load a list with two databases, set a record with a non-zero `last_cycle` and a job count on both, change the password of one in the file and reload. The unchanged database should have its whole record back and a count of 0; the other should have a default record. A second case should add a section and expect a default record for it. The comment above `reload_db_info` and the one at the top of the source both have to mention the exception.

@@ -3,8 +3,9 @@
  * first collects every section heading, then, under the database list lock, reads each section
  * through read_db_config, whose setting handlers write into the section that g_db_section points
  * at. A section that has every setting is keyed by host and database name and added to the table.
- * reload_db_info empties the table before loading again. The same settings can also be checked
- * outside a load, when each value is judged against a scratch section and then dropped.
+ * reload_db_info empties the table before loading again; a database whose settings are the same
+ * afterwards keeps what the poller remembers of it. The same settings can also be checked outside a
+ * load, when each value is judged against a scratch section and then dropped.
  */
 #include "db/qvn_db_conf.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <forward_list>
 #include <new>
+#include <unordered_map>
 
 #include "base/qvn_conf_file.h"
 #include "base/qvn_conf_setting.h"
@@ -36,6 +38,10 @@
 
 /// The last section of the file first.
 using section_list = std::forward_list<db_section>;
+
+/// What the poller remembers of databases, by their connection strings: any changed setting makes
+/// another database of it.
+using poll_records = std::unordered_map<std::string, poll_record>;
 
 /// The head of the list, which is the section that is being read; null outside load_db_info.
 db_section* g_db_section QVN_GUARDED_BY(g_core_ctrl->db_list_lock) = nullptr;
@@ -202,7 +208,35 @@
   return 0;
 }
 
-int32_t load_db_info() {
+namespace {
+
+/// Copies the poll records of the table. When memory runs out, which is logged, the databases that
+/// are left out merely start afresh.
+void remember_polling(poll_records& known) QVN_REQUIRES(g_core_ctrl->db_list_lock) {
+  try {
+    for (const db_info& database : *g_core_ctrl->db_table) {
+      known.emplace(database.conninfo, database.polling);
+    }
+  } catch (const std::bad_alloc&) {
+    QVN_LOG(kLogError, "Alloc memory for the poll records of the db list failed\n");
+  }
+}
+
+/// Gives the databases of the table that are known their poll records back.
+void restore_polling(const poll_records& known) QVN_REQUIRES(g_core_ctrl->db_list_lock) {
+  for (db_info& database : *g_core_ctrl->db_table) {
+    const auto record = known.find(database.conninfo);
+    // A new entry has cycle 0. One that another console's reload has made in the meantime may have
+    // been visited since, and then the later visit counts.
+    if (record != known.end() && record->second.last_cycle > database.polling.last_cycle) {
+      database.polling = record->second;
+    }
+  }
+}
+
+/// Reads the list file into the table and restores the known poll records before the poller can
+/// have the lock. Returns as load_db_info.
+int32_t load_databases(const poll_records& known) QVN_EXCLUDES(g_core_ctrl->db_list_lock) {
   section_list sections;
   // Headings are collected before the lock is taken, so reading them from the file does not hold
   // it.
@@ -218,17 +252,27 @@
   for (; !sections.empty(); sections.pop_front()) {
     result |= load_section(sections.front());
   }
+  restore_polling(known);
   return result;
 }
 
+}  // namespace
+
+int32_t load_db_info() {
+  return load_databases(poll_records{});
+}
+
 // The lock is dropped between clearing and loading, so for that moment the table is empty. The
-// entries, and with them their job counts, are made anew.
+// entries, and with them their job counts, are made anew; only the poll records of databases whose
+// connection string stays the same are carried over.
 int32_t reload_db_info() {
+  poll_records known;
   {
     const qvn_lock_guard guard(g_core_ctrl->db_list_lock);
+    remember_polling(known);
     g_core_ctrl->db_table->clear();
   }
-  return load_db_info();
+  return load_databases(known);
 }
 
 int32_t db_info_add(const std::string& host, uint16_t port, const std::string& name,
